The stepper's geometry is stated several times over. The part widths, hit zones, separators, value field, text editor area, modulation track and the partial repaint around the marker repeat each other's numbers as constants and bare literals, and comments ask the reader to keep them in step. Resizing a part or the marker therefore means finding every copy, and a missed one gives wrong clicks or stale pixels. Please give these positions a single source that drawing, hit testing, repainting and the text editor share. Nothing may look or behave differently at today's sizes, and the public bounds methods must keep returning today's values.

The weakness is written down in the code itself. The header comment says that the bounds methods and the zone constants serve both painting and hit testing, so a change to one must be matched in the other. Next to the constants, `kPartsWidth` is 68 with a remark that it is twice `kZoneWidth`, and `kZoneWidth` is 34 with a remark that it is the sum of the inset, the part and the separator. These are relations the compiler could enforce, but at present only a careful reader does.

The copies go further than the constants. `partAt()` builds the two hit zones from comparisons on `kZoneWidth`, while `mouseDown()` spells out the value field again with four comparisons, although `valueBounds()` already describes that rectangle. `showValueEditor()` derives the same field a third time, shrunk by one pixel, from `kZoneWidth` and `kPartsWidth`. `paint()` places the separators with its own arithmetic on the zone width.

The modulation marker is the most fragile case. `paint()` draws it 2 px above the track with a literal `2.0f` and a height of `kMarkerHeight`. `setModulatedValue()` repaints a strip whose top is the height minus a literal `9.0f`, whose left edge is borrowed from `kTextInset`, and whose width is the track plus `4.0f`. The 9 is really the 7 of `kTrackBottom` plus the 2 of the overhang, and the text inset merely happens to be 2 px left of the track. Its comment admits that a change to the marker has to be repeated there.

A concrete change shows the cost. Suppose `kPartWidth` goes from 30 to 36. Under the present lines the decrement rectangle runs from x 2 to 38, but the hit zone still ends at 34 and the separator is still drawn at 32, on top of the part. A click at x 36 lands on the visible part and is treated as a press on the value. With `kZoneWidth` computed as a sum it becomes 40, `kPartsWidth` becomes 80, the separator moves to 38, and the same click steps the value.

I therefore want two things: constants that follow from each other, and one place that turns a component size into rectangles. The first is cheap. `kZoneWidth` becomes the sum of `kPartInset`, `kPartWidth` and `kSeparator`, `kPartsWidth` becomes twice that as an `int`, and `kTextInset` and `kTrackInset` become offsets from the zone. With today's inputs these evaluate to 34, 68, 38 and 40, which are the literals they replace.

For the second I use a small struct, `StepperLayout`, in the unnamed namespace. It reads the width and height of the component and answers with the hit zone, the separator and the drawn rectangle of a part, the value field, the editor area, the track, the bar, the marker and the strip to repaint. The four public bounds methods become one-line calls into it, so callers and tests that use `incrementBounds()` or `modTrackBounds()` keep their interface.

I considered private methods on `ValueStepper` instead, but they would need declarations in the header for something no other class has to know. I also considered caching the rectangles as members and refreshing them on resize. That adds state which can go stale, and all of this is a handful of additions and comparisons. Building the struct at each use is simpler and always matches the current size.

Simply calling the existing bounds methods in more places would fix `mouseDown()`, but not the hit zones, the separators or the repaint strip, because none of these has a method today. It would also leave the marker's overhang as a literal in two functions. The struct covers those cases, so `kMarkerHeight` can go: the marker's height is the track's 3 px plus twice an overhang of 2 px, which is still 7.

Take a stepper 128 wide and 28 high. At present the repaint starts at x 38 and y 19 and is 52 by 7. In the new layout the track is x 40, y 21, 48 by 3, and expanding it by the overhang of 2 gives x 38, y 19, 52 by 7, the same integers. The text editor area is x 35, y 1, 58 by 26 under the present arithmetic. Reducing the field, which is x 34, y 0, 60 by 28, by one pixel on each side gives exactly that.

The strip has to contain the marker horizontally as well. The marker is 2.5 px wide and centred on its position, so at either end of the track it reaches 1.25 px beyond, inside the 2 px margin. That condition is easy to break by widening the marker, so I state it as a `static_assert` beside the constants. A wider marker then fails to compile instead of leaving traces on the screen.

Narrow components need care, because `partAt()` documents that the decrement zone wins when both do not fit. At a width of 60 the decrement zone covers x 0 to 34 and the increment zone x 26 to 60. A point at x 30 gives `Decrement` today, and it still does as long as I test the decrement zone first. `Rectangle::contains()` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons.

The press on the value field also agrees at such widths. The present condition asks for x at least 34 and below the width minus 34, which at a width of 60 is below 26, so nothing qualifies. The field's width is clamped to zero there, and an empty rectangle contains no point. The clamps of the part height, the field width and the track width move into the layout unchanged, so very small components still get empty rectangles and not negative ones.

I leave the text and the menu arrow in `paint()`. They have a single user there, so moving them would lengthen the layout without removing a duplicate, and the derived `kTextInset` already follows the zone. The bar between the set and the modulated value does move, because it shares the mapping from a proportion to a position on the track with the marker. On the 48 px track, proportions 0.5 and 0.75 still give a bar from x 64 to 76 and a marker centred on 76.

Tests should pin values, since the aim is that nothing moves. The bounds at one ordinary size, for example 124 by 28 with the track at x 40, y 21, 44 by 3, catch a wrong derived constant. Points at x 33, 34 and on both sides of the width minus 34 fix the half-open edges of `partAt()`, and a width of 60 fixes the precedence of the decrement zone. A press at x 34 that opens the text editor, next to one at x 33 that steps, would confirm that `mouseDown()` and `partAt()` share the same edge.

@@ -1,9 +1,11 @@
 /*
  * Draws and operates an integer field between a decrement and an increment part. Clicks on the
  * parts, arrow keys, the text editor, the popup menu and setValue() all end in changeTo(), which
- * stores the value, repaints and notifies, and does nothing when the value stays the same. The
- * bounds methods and the zone constants serve both painting and hit testing, so a change to one
- * must be matched in the other. A modulated value is kept apart as a proportion of the range; it
+ * stores the value, repaints and notifies, and does nothing when the value stays the same.
+ * StepperLayout turns the component's size into the places of the parts, the value field and the
+ * modulation track; painting, hit testing, the partial repaint and the text editor all ask it. Only
+ * the text and the menu arrow are placed in paint() itself, since nothing else needs to know where
+ * they are. A modulated value is kept apart as a proportion of the range; it
  * moves a marker on a track below the text and never changes value_.
  */
 #include "ui/toolkit/ValueStepper.h"
@@ -24,16 +26,18 @@
 namespace
 {
 constexpr int kMinValueWidth = 24;
-// Twice kZoneWidth; the two must change together, since painting and layout mix them.
-constexpr int kPartsWidth = 68;     // both parts with their separators
 constexpr float kPartInset = 2.0f;
 constexpr float kPartWidth = 30.0f;
-// The 2 px inset, the 30 px part and the 2 px separator.
-constexpr float kZoneWidth = 34.0f; // a part's hit zone, separator included
 constexpr float kSeparator = 2.0f;
-constexpr float kTextInset = 38.0f;
+// A part's hit zone, separator included.
+constexpr float kZoneWidth = kPartInset + kPartWidth + kSeparator;
+// Both parts with their separators; an int, as the natural width is one.
+constexpr int kPartsWidth = static_cast<int> (2.0f * kZoneWidth);
+// The free space beside the text, both sides together.
 constexpr float kTextPadding = 8.0f;
-constexpr float kTrackInset = 40.0f;
+constexpr float kTextInset = kZoneWidth + kTextPadding / 2.0f;
+// The track keeps 6 px clear of the zones.
+constexpr float kTrackInset = kZoneWidth + 6.0f;
 constexpr float kTrackHeight = 3.0f;
 // Distance from the component's bottom edge up to the top of the track, not to its bottom.
 constexpr float kTrackBottom = 7.0f;
@@ -49,11 +53,87 @@
 constexpr float kMenuGapMax = 6.0f;
 constexpr float kTrackAlpha = 0.35f;
 constexpr float kMarkerWidth = 2.5f;
-constexpr float kMarkerHeight = 7.0f;
+// How far the marker stands out above and below the track. The partial repaint leaves the same
+// room beyond the track's ends, so half the marker's width has to fit in it.
+constexpr float kMarkerOverhang = 2.0f;
+static_assert (kMarkerWidth / 2.0f <= kMarkerOverhang);
 // Modulation moves smaller than this on the track are not stored or repainted.
 constexpr double kHalfPixel = 0.5;
 constexpr float kChevronShare = 0.18f;
 constexpr float kChevronThickness = 2.5f;
+
+// The geometry of a stepper at its present size, in its own coordinates. It is built afresh for
+// each use, so it cannot go stale after a resize.
+struct StepperLayout
+{
+    explicit StepperLayout (const juce::Component& stepper)
+        : width (static_cast<float> (stepper.getWidth())), height (static_cast<float> (stepper.getHeight()))
+    {
+    }
+
+    // Where a click counts for the part: the full height, separator included.
+    juce::Rectangle<float> zone (ValueStepper::Part part) const
+    {
+        return { part == ValueStepper::Increment ? width - kZoneWidth : 0.0f, 0.0f, kZoneWidth, height };
+    }
+
+    // The inner edge of the part's zone.
+    juce::Rectangle<float> separator (ValueStepper::Part part) const
+    {
+        const auto x = part == ValueStepper::Increment ? width - kZoneWidth : kZoneWidth - kSeparator;
+        return { x, 0.0f, kSeparator, height };
+    }
+
+    // The drawn part, inset from the edges and clamped at zero height, so a very low component
+    // gives an empty rectangle and not a negative one.
+    juce::Rectangle<float> partArea (ValueStepper::Part part) const
+    {
+        const auto x = part == ValueStepper::Increment ? width - kPartInset - kPartWidth : kPartInset;
+        return { x, kPartInset, kPartWidth, std::max (height - 2.0f * kPartInset, 0.0f) };
+    }
+
+    // At the natural width for a value width of 60, which is 128, the field runs from x 34 to 94.
+    juce::Rectangle<float> field() const
+    {
+        return { kZoneWidth, 0.0f, std::max (width - 2.0f * kZoneWidth, 0.0f), height };
+    }
+
+    // One pixel inside the value field on each side: a width of 128 gives x 35 and a width of 58.
+    juce::Rectangle<int> editorArea() const { return field().toNearestInt().reduced (1); }
+
+    // At a height of 28 the track covers y 21 to 24. Its width is clamped to zero below 80 px.
+    juce::Rectangle<float> track() const
+    {
+        return { kTrackInset, height - kTrackBottom, std::max (width - 2.0f * kTrackInset, 0.0f), kTrackHeight };
+    }
+
+    float xOnTrack (double proportion) const
+    {
+        return track().getX() + track().getWidth() * static_cast<float> (proportion);
+    }
+
+    // Spans the two proportions, whichever lies further left. On a 48 px track at x 40, 0.5 and
+    // 0.75 give a bar from 64 to 76.
+    juce::Rectangle<float> bar (double from, double to) const
+    {
+        const auto a = xOnTrack (from);
+        const auto b = xOnTrack (to);
+        return { std::min (a, b), track().getY(), std::abs (a - b), kTrackHeight };
+    }
+
+    // Centred on the proportion's place on the track.
+    juce::Rectangle<float> marker (double proportion) const
+    {
+        return { xOnTrack (proportion) - kMarkerWidth / 2.0f, track().getY() - kMarkerOverhang, kMarkerWidth,
+                 kTrackHeight + 2.0f * kMarkerOverhang };
+    }
+
+    // Holds the track, the bar and the marker at any proportion.
+    juce::Rectangle<int> modulationStrip() const { return track().expanded (kMarkerOverhang).toNearestInt(); }
+
+    const float width;
+    const float height;
+};
 
 // A free function, so the editor's format lambda can use a copied formatter without holding the
 // stepper.
@@ -154,44 +234,23 @@
 
 int ValueStepper::naturalWidth() const { return valueWidth_ + kPartsWidth; }
 
-juce::Rectangle<float> ValueStepper::decrementBounds() const
-{
-    // Inset from the edges and clamped at zero height, so a very low component gives an empty
-    // rectangle and not a negative one.
-    return { kPartInset, kPartInset, kPartWidth, std::max (static_cast<float> (getHeight()) - 2.0f * kPartInset, 0.0f) };
-}
-
-juce::Rectangle<float> ValueStepper::incrementBounds() const
-{
-    return { static_cast<float> (getWidth()) - kPartInset - kPartWidth, kPartInset, kPartWidth,
-             std::max (static_cast<float> (getHeight()) - 2.0f * kPartInset, 0.0f) };
-}
-
-juce::Rectangle<float> ValueStepper::valueBounds() const
-{
-    // At the natural width for a value width of 60, which is 128, the field runs from x 34 to 94.
-    return { kZoneWidth, 0.0f, std::max (static_cast<float> (getWidth() - kPartsWidth), 0.0f),
-             static_cast<float> (getHeight()) };
-}
-
-juce::Rectangle<float> ValueStepper::modTrackBounds() const
-{
-    // At a height of 28 the track covers y 21 to 24. Its width is clamped to zero below 80 px.
-    return { kTrackInset, static_cast<float> (getHeight()) - kTrackBottom,
-             std::max (static_cast<float> (getWidth()) - 2.0f * kTrackInset, 0.0f), kTrackHeight };
-}
+juce::Rectangle<float> ValueStepper::decrementBounds() const { return StepperLayout (*this).partArea (Decrement); }
+
+juce::Rectangle<float> ValueStepper::incrementBounds() const { return StepperLayout (*this).partArea (Increment); }
+
+juce::Rectangle<float> ValueStepper::valueBounds() const { return StepperLayout (*this).field(); }
+
+juce::Rectangle<float> ValueStepper::modTrackBounds() const { return StepperLayout (*this).track(); }
 
 ValueStepper::Part ValueStepper::partAt (juce::Point<float> point) const
 {
-    const auto w = static_cast<float> (getWidth());
+    const StepperLayout layout (*this);
     // None stands both for a point outside and for one over the value field; mouseDown() tells
     // them apart. Edges are half-open, so each point falls in one zone at most, and if the
     // component is too narrow for both zones the decrement one wins.
-    if (point.y < 0.0f || point.y >= static_cast<float> (getHeight()))
-        return None;
-    if (point.x >= 0.0f && point.x < kZoneWidth)
+    if (layout.zone (Decrement).contains (point))
         return Decrement;
-    if (point.x >= w - kZoneWidth && point.x < w)
+    if (layout.zone (Increment).contains (point))
         return Increment;
     return None;
 }
@@ -236,11 +295,8 @@
     if (modulatedProportion_ >= 0.0 && std::abs (p - modulatedProportion_) * std::max (track, 1.0f) < kHalfPixel)
         return;
     modulatedProportion_ = p;
-    // Repaints just the strip the marker can touch: it starts 2 px above the track, as in paint(),
-    // and reaches 2 px beyond each of its ends. A change to the marker's size or place has to be
-    // made here too.
-    repaint (static_cast<int> (kTextInset), juce::roundToInt (static_cast<float> (getHeight()) - 9.0f),
-             juce::roundToInt (std::max (track + 4.0f, 0.0f)), static_cast<int> (kMarkerHeight));
+    // Repaints just the strip that the bar and the marker can touch.
+    repaint (StepperLayout (*this).modulationStrip());
 }
 
 void ValueStepper::clearModulatedValue()
@@ -300,8 +356,7 @@
         case Increment: step (amount, juce::sendNotificationSync); break;
         case None:
             // A press on the value just sets the flag; the editor or menu opens on release.
-            pressedOnValue_ = e.position.y >= 0.0f && e.position.y < static_cast<float> (getHeight())
-                              && e.position.x >= kZoneWidth && e.position.x < static_cast<float> (getWidth()) - kZoneWidth;
+            pressedOnValue_ = valueBounds().contains (e.position);
             break;
     }
 }
@@ -368,10 +423,7 @@
     // the member.
     spec.format = [formatter = formatter_] (double v) { return formatValue (formatter, juce::roundToInt (v)); };
 
-    // One pixel inside the value field on each side: a width of 128 gives x 35 and a width of 58.
-    const juce::Rectangle<int> area (static_cast<int> (kZoneWidth) + 1, 1,
-                                     std::max (juce::roundToInt (static_cast<float> (getWidth() - kPartsWidth)) - 2, 0),
-                                     std::max (getHeight() - 2, 0));
+    const auto area = StepperLayout (*this).editorArea();
     ValueEntry::openFor (*this, area, spec,
                          [safe = juce::Component::SafePointer<ValueStepper> (this)] (double v)
                          {
@@ -431,8 +483,9 @@
     paintPart (g, Increment, enabled);
 
     g.setColour (border);
-    g.fillRect (kZoneWidth - kSeparator, 0.0f, kSeparator, h);
-    g.fillRect (w - kZoneWidth, 0.0f, kSeparator, h);
+    const StepperLayout layout (*this);
+    g.fillRect (layout.separator (Decrement));
+    g.fillRect (layout.separator (Increment));
 
     const auto textColour = enabled ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM;
     g.setColour (textColour);
@@ -469,19 +522,14 @@
         auto colour = modulationSource_();
         if (! enabled)
             colour = controls::dimmedForDisabled (colour);
-        const auto track = modTrackBounds();
         g.setColour (colour.withMultipliedAlpha (kTrackAlpha));
-        g.fillRect (track);
+        g.fillRect (layout.track());
         if (modulatedProportion_ >= 0.0 && enabled)
         {
-            const auto a = track.getX() + track.getWidth() * static_cast<float> (modulatedProportion_);
-            const auto b = track.getX() + track.getWidth() * static_cast<float> (proportionOf (value_));
             g.setColour (colour);
-            // The bar spans from the set value to the modulated one, whichever lies further left.
-            // On a 48 px track at x 40, proportions of 0.5 and 0.75 give a bar from 64 to 76 with
-            // the marker centred on 76.
-            g.fillRect (std::min (a, b), track.getY(), std::abs (a - b), kTrackHeight);
-            g.fillRect (a - kMarkerWidth / 2.0f, track.getY() - 2.0f, kMarkerWidth, kMarkerHeight);
+            // The bar joins the set value to the modulated one, where the marker stands.
+            g.fillRect (layout.bar (proportionOf (value_), modulatedProportion_));
+            g.fillRect (layout.marker (modulatedProportion_));
         }
     }
 
